The text request, the file download and the cancellation support hand libcurl a callback and the object it works on through separate option calls, with the object as an untyped pointer. Nothing checks that the two belong together: a callback set with the wrong object compiles and misreads memory during the transfer. The download also carries its progress function inside the object that owns its file, and cancellation has to cast const away. In these three places, a callback that does not fit its object should be a compile error. Transfers, results and progress reports must stay as they are.

libcurl is a C library, so it takes a callback in one option and that callback's context in another, and the context travels as a `void*`. The present code follows that shape literally. `HttpGetText` sets `CURLOPT_WRITEFUNCTION` to `&AppendToString` and then `CURLOPT_WRITEDATA` to `&body`, and `AppendToString` casts its last parameter back to `std::string*`. The agreement between the two calls exists only in the author's head.

The compiler cannot help, because `curl_easy_setopt` is variadic and accepts any pointer. If someone sets `WriteToFile` but leaves `&body` as the data, the program builds. At run time `WriteToFile` treats the string as a `DownloadTarget` and reads its first bytes as a file descriptor. The result is a failed transfer at best and a write to some unrelated descriptor at worst. The present pairs are all correct, so this is a weakness of the idiom and not a bug that shows today.

The download shows a second cost. `DownloadTarget` is described as the file a download writes, yet it also holds a `const DownloadProgress*`. The write callback needs only `file` and the progress callback needs only `progress`. They share one struct because the same `&target` is convenient to pass twice, so an object meant to close a descriptor also carries an unrelated pointer.

The third cost is in `AbortWhenCancelled`. It receives a `const CancelFlag*`, casts const away to fill `CURLOPT_XFERINFODATA`, and relies on `StopWhenCancelled` to cast back to a const pointer. That is sound, but a reader has to visit both functions to be sure of it.

What I want is one place that sets the function and the data together and derives the cast from the object it is given. Two small function templates do this: `SendBodyTo` for the body and `WatchTransfer` for progress. Each takes the working function as a template argument and the object by reference, and deduces `Target` from it. Inside, a lambda without captures has the signature libcurl wants, casts the `void*` to `Target*` and calls the working function with a real reference. Since the same `Target` is used to store the pointer and to recover it, that cast cannot disagree with the object.

A mismatch then fails while compiling. `SendBodyTo<&WriteToFile>(handle.get(), body)` would have to bind a `std::string` to a `const DownloadTarget&`, and no such conversion exists. The same holds for pairing `ReportProgress` with a `CancelFlag`, because a `CancelFlag` is not callable and so cannot become a `DownloadProgress`.

I considered letting the helpers accept any callable object, so that a capturing lambda could be written at the point of use. That reads well in `HttpDownload`, where the lambda would live until the transfer is over. It does not work for `AbortWhenCancelled`, which returns before the transfer starts: libcurl would keep the address of a lambda that is already gone. With the function as a template argument, the only address libcurl keeps is that of the caller's own object, which already has to outlive the transfer. I state that requirement in the comment above the helpers.

The working functions become ordinary functions with named, typed parameters. `AppendToString` takes a `std::string&`, a block and a length. It keeps the check for a null block, but the check for a null target has no meaning once the target is a reference. `WriteToFile` takes a `const DownloadTarget&` and keeps its loop, including the retry on `EINTR` and the short count after an error. The product `size * count` is computed once, in `SendBodyTo`.

For progress, `WatchTransfer` also settles the argument order. libcurl gives the total first and the received bytes second, while `DownloadProgress` takes the received bytes first. Today `ReportProgress` swaps them; in future the forwarding lambda does, and the working functions see received, then total. They answer with a bool that says whether the transfer may go on, and the lambda turns true into 0 and false into 1. That reads more directly than a bare integer whose meaning is libcurl's convention.

Some example values show that nothing moves. Suppose libcurl delivers a block with size 1 and count 11 to a text request. Today `AppendToString` appends 11 bytes and returns 11; afterwards it receives the length 11, appends the same bytes and returns 11. Suppose a download has received 1200 of 5000 bytes. Today libcurl calls `ReportProgress` with 5000 and then 1200, the caller's function gets 1200 and 5000, and 0 goes back. Afterwards the lambda passes 1200 and 5000 on, `ReportProgress` returns true, and libcurl again sees 0.

The endings behave alike too. If a block of 16384 bytes meets a full disk after 4096 have been written, `WriteToFile` returns 4096 both before and after, and libcurl ends with `CURLE_WRITE_ERROR`. If the flag is cancelled, `StopWhenCancelled` returns 1 today. Its successor `ContinueUnlessCancelled` returns false, which the lambda turns into the same 1. An empty `DownloadProgress`, the usual case for callers that only want the file, is still skipped, and a null `cancel` still returns before any option is touched.

Const needs a little care. In `AbortWhenCancelled` the deduced `Target` is `const CancelFlag`, and in `HttpDownload` it is `const DownloadProgress`, because `progress` is a const reference. The option's data is a plain `void*`, so one `const_cast` remains inside `WatchTransfer`. It is harmless there because the lambda casts back to a pointer to the const type. `SendBodyTo` needs none, since both objects it receives are mutable locals.

With the progress function passed on its own, `DownloadTarget` shrinks to the descriptor and its destructor, which is exactly what its comment says. `HttpDownload` initialises it with the result of `open` alone. `WatchTransfer` also switches `CURLOPT_NOPROGRESS` off, so neither user has to remember it, and the comment about that moves along. The warning that a handle has just one progress function stays in `AbortWhenCancelled`, because it concerns that function's callers. The public write callbacks such as `CollectToGrowingBuffer` keep their `void*` signatures, since tests call them directly with those arguments.

No caller has to adapt, and the existing tests should hold as they are. A useful extra test would download a body that a local server sends in two parts, with a progress function, and check that a report between the parts has received below total, which pins the argument order. Another would cancel a flag before a transfer and expect `CURLE_ABORTED_BY_CALLBACK`, which pins the direction of the bool. The compile-time guarantee itself needs no run-time test, because a wrong pair does not build.

@@ -26,10 +26,45 @@
 
 namespace {
 
-std::size_t AppendToString(char* block, std::size_t size, std::size_t count, void* target) {
-  if (!block || !target) return 0;
-  static_cast<std::string*>(target)->append(block, size * count);
-  return size * count;
+// libcurl takes a callback and the object it works on as two separate options, the object as a
+// void*. SendBodyTo and WatchTransfer set both together and hand the object back in the type it
+// came in, so a function that does not fit its object does not compile. libcurl keeps only the
+// object's address: target must outlive the transfer.
+
+// Take(target, block, length) gets each block of the body and returns how many bytes it took; a
+// short count ends the transfer with CURLE_WRITE_ERROR.
+template <auto Take, typename Target>
+void SendBodyTo(CURL* handle, Target& target) {
+  const curl_write_callback forward = [](char* block, std::size_t size, std::size_t count,
+                                         void* object) -> std::size_t {
+    return Take(*static_cast<Target*>(object), block, size * count);
+  };
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, forward);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&target));
+}
+
+// Watch(target, received, total) is called while the transfer runs and returns whether it may go
+// on; false ends it with CURLE_ABORTED_BY_CALLBACK.
+template <auto Watch, typename Target>
+void WatchTransfer(CURL* handle, Target& target) {
+  // libcurl passes the total first, Watch takes the received bytes first. The two upload counts
+  // are dropped.
+  const curl_xferinfo_callback forward = [](void* object, curl_off_t total, curl_off_t received,
+                                            curl_off_t, curl_off_t) -> int {
+    return Watch(*static_cast<Target*>(object), received, total) ? 0 : 1;
+  };
+  // libcurl calls the progress function only with NOPROGRESS off.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, forward);
+  // Target may be a const type, which the option cannot express; forward casts back to it.
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA,
+                   const_cast<void*>(static_cast<const void*>(&target)));
+}
+
+std::size_t AppendToString(std::string& text, const char* block, std::size_t length) {
+  if (!block) return 0;
+  text.append(block, length);
+  return length;
 }
 
 // One trust store for the whole process: the system's certificates and the configured CA file.
@@ -58,20 +93,17 @@
 // The file a download writes, closed however the transfer ends.
 struct DownloadTarget {
   int file = -1;
-  const DownloadProgress* progress = nullptr;
   ~DownloadTarget() {
     if (file >= 0) close(file);
   }
 };
 
-std::size_t WriteToFile(char* block, std::size_t size, std::size_t count, void* target) {
-  const int file = static_cast<DownloadTarget*>(target)->file;
-  const std::size_t total = size * count;
+std::size_t WriteToFile(const DownloadTarget& target, const char* block, std::size_t length) {
   std::size_t done = 0;
   // write may take only part of a block, so it is repeated for the rest. On an error such as a
   // full disk the short count returned makes libcurl end with CURLE_WRITE_ERROR.
-  while (done < total) {
-    const ssize_t n = write(file, block + done, total - done);
+  while (done < length) {
+    const ssize_t n = write(target.file, block + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -79,16 +111,14 @@
   return done;
 }
 
-int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-  const DownloadProgress* progress = static_cast<DownloadTarget*>(target)->progress;
-  // libcurl passes the total first, DownloadProgress takes the received bytes first. An empty
-  // function is skipped.
-  if (*progress) (*progress)(received, total);
-  return 0;
-}
-
-int StopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const CancelFlag*>(cancel)->Cancelled() ? 1 : 0;
+// Only reports, so the transfer always goes on. An empty function is skipped.
+bool ReportProgress(const DownloadProgress& progress, std::int64_t received, std::int64_t total) {
+  if (progress) progress(received, total);
+  return true;
+}
+
+bool ContinueUnlessCancelled(const CancelFlag& cancel, std::int64_t, std::int64_t) {
+  return !cancel.Cancelled();
 }
 
 }  // namespace
@@ -105,12 +135,9 @@
 
 void AbortWhenCancelled(CURL* handle, const CancelFlag* cancel) {
   if (!cancel) return;
-  // libcurl calls the progress function only with NOPROGRESS off. A handle has just one such
-  // function, so this would replace ReportProgress on a download's handle. cancel must outlive the
-  // transfer.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<CancelFlag*>(cancel));
+  // A handle has just one progress function, so this would replace ReportProgress on a download's
+  // handle. cancel must outlive the transfer.
+  WatchTransfer<&ContinueUnlessCancelled>(handle, *cancel);
 }
 
 bool CouldNotConnect(CURLcode code) {
@@ -135,8 +162,7 @@
   }
   std::string body;
   curl_easy_setopt(handle.get(), CURLOPT_URL, narrowUrl.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendToString);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
+  SendBodyTo<&AppendToString>(handle.get(), body);
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, 3L);
   curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 3L);
@@ -173,15 +199,12 @@
   unlink(narrowPath.c_str());
   // O_EXCL refuses whatever still stands at the path, a symbolic link included, so a failed unlink
   // ends here as CURLE_WRITE_ERROR.
-  DownloadTarget target{open(narrowPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), &progress};
+  DownloadTarget target{open(narrowPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   result.code = CURLE_WRITE_ERROR;
   if (target.file < 0) return result;
   curl_easy_setopt(handle.get(), CURLOPT_URL, narrowUrl.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &target);
-  curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-  curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &target);
+  SendBodyTo<&WriteToFile>(handle.get(), target);
+  WatchTransfer<&ReportProgress>(handle.get(), progress);
   curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
   ApplyTransferTimeouts(handle.get());
